The tests for value-returning event handlers check the calibration event more loosely than the card-string event. The fixture's calibration reading ignores its sender, so losing the sender goes unnoticed. The test for a destroyed form covers only the card event, uses the looked-up supporter without checking it, and never shows that the handler worked while the form was alive. Calibration handlers that return nothing or take the flag by value are not tried, nor is a calibration handler on the card event. These tests should catch such faults, because a calibration pass depends on both the returned text and the flag.

The fixture form has two handlers with valid shapes. CardLine returns a text that contains both the card index and the sender's name, so a check on that text covers both arguments. Reading returns only the channel number, and its TObject* parameter does not even have a name. The calibration event is therefore tested with one argument that no check can observe.

The effect is easy to see with channel 0 and the supporter as sender. Under the present lines the result is "reading 0", and it would still be "reading 0" if the event passed a null sender to the slot. If Reading names its sender as CardLine does, the correct call gives "reading 0 of SetSup" and a call that lost the sender gives "reading 0 of none". The comparison in the binding test then separates the two.

HandlerOfAGoneFormReturnsEmpty has a more serious weakness. It calls OnGetCardString() directly on the pointer that ReadSupporter returns. ReadSupporter uses a qobject_cast, so it can return null when SetSup is missing or has another class. In that case the test dereferences a null pointer and probably takes the whole test program down, instead of reporting one failed assertion. The binding test already guards the same pointer with ASSERT_NE, so this test should do the same.

That test can also pass for the wrong reason. It calls the event only after form.reset() and expects QString(). An event whose handler never reached the form at all would return an empty string too, and Assigned() would still be true as long as some function was stored. The empty result says something about the form's destruction only if the same event gave a real answer before it.

So I call both events once while the form is alive. With a null sender and index 0, CardLine gives "card 0 of none". With a null sender and channel 1, Reading gives "reading 1 of none" and clears the flag. After the reset, the same two calls must return empty strings. The same copies of the events are used on both sides, so the only difference between the calls is that the form is gone.

The calibration event deserves its own place in this test because it has two outputs. In Events.h the result wrapper creates an empty result, invokes the slot only if the guarded object still exists, and then returns the result. The bool& argument is passed through and is written only by the slot. A caller whose form is gone should therefore get an empty text and find its flag as it left it. I set allBad back to true before the call and use channel 1, because that is the channel for which Reading would clear the flag. With channel 0 the check would prove nothing.

The present comment says that the handler of a destroyed form is not called, but the test infers this only from the returned text. For the calibration event the untouched flag is further evidence. For the card event there is none: a wrapper that ran the slot and discarded its result would look the same. A counter that both handlers increment closes that gap. It has to be static, because it is read after the form has been destroyed and an instance member would be gone by then.

I compare the counter with the value it has just after the reset, rather than with a fixed number. The binding test in the same program also runs these handlers, so the absolute value depends on which tests ran before and in what order. A difference of zero across the two calls holds in every order. The counter needs no reset between tests, and no test has to know about another.

Both handlers now need the sender's name, with "none" standing for a null pointer. I move that conditional out of CardLine into a small static function instead of copying it into Reading. CardLine's results stay as they are: index 2 with SetSup as sender still gives "card 2 of SetSup". The counter and the function belong in the ordinary public section, not under the slots, because the reader looks for handlers among the slots and neither of them is a handler.

The table of refused handlers has a similar imbalance. The wrong result type, the missing result and the missing argument are all tried on OnGetCardString, while OnGetCalibString gets only CardLine, which lacks the flag. Two more fixture slots fill this in. NoCalibResult has the right parameters but returns void, so only the result check can refuse it. FlagByValue returns QString but takes a plain bool, so only the parameter check can refuse it. The second mistake is a plausible one to make, and its consequence is silent, since the write would go to a copy. The existing Reading slot on the card event covers the opposite direction, one argument too many.

I keep each new refusal to a single mismatch on purpose. WrongResult on the calibration event would have both a wrong result and a missing parameter, and the expected text would then depend on which check the reader makes first. That order still has to be checked in the reader, and a test should not fix it by accident. With one fault per slot, the message follows from the wording the table already expects: "it must return QString" or "it must take" followed by the parameter list.

The positions follow the same rule as the existing cases. Each line in the table is the third line of the text and is indented by four spaces, so a handler name after "OnGetCardString = " starts at column 23 and one after "OnGetCalibString = " starts at column 24. Thus Reading on the card event is expected at column 23, and NoCalibResult and FlagByValue at column 24. The comment above the misfit slots counts them and describes their faults, so it has to change with them.

In the binding test I also check that the calibration event's Data() is the form, as is already done for the card event. The flag sequence gains one step: after channel 1 has cleared allBad, another call for channel 0 must leave it false. The present checks show only that channel 0 keeps a true flag true, which a wrapper that set the flag before each call would also satisfy. All the existing checks remain, the two reading texts become stricter, and nothing outside the tests needs to change.

@@ -20,26 +20,36 @@
   Q_OBJECT
  public:
   using TForm::TForm;
+  // Counts the runs of CardLine and Reading on any form; static, so that it can still be read
+  // once the form is gone.
+  inline static int HandlerRuns = 0;
+  // The sender as both handlers report it: its name, or "none" for a null one.
+  static QString SenderName(const TObject* Sender) {
+    return Sender ? Sender->objectName() : QStringLiteral("none");
+  }
  public slots:
   // Has the card-string shape, (TObject*, int) returning QString; with Sender named SetSup and
   // index 2 it gives "card 2 of SetSup", and with a null Sender the name part is "none".
   QString CardLine(TObject* Sender, int CardIndex) {
-    return QStringLiteral("card %1 of %2")
-        .arg(CardIndex)
-        .arg(Sender ? Sender->objectName() : QStringLiteral("none"));
+    ++HandlerRuns;
+    return QStringLiteral("card %1 of %2").arg(CardIndex).arg(SenderName(Sender));
   }
   // Has the calibration shape, with a bool& out parameter; it clears the flag only for channel 1
   // and leaves it untouched otherwise, so a test can see whether the write reaches the caller's
   // variable.
-  QString Reading(TObject*, int Channel, bool& ItsAllBad) {
+  QString Reading(TObject* Sender, int Channel, bool& ItsAllBad) {
+    ++HandlerRuns;
     if (Channel == 1) ItsAllBad = false;
-    return QStringLiteral("reading %1").arg(Channel);
+    return QStringLiteral("reading %1 of %2").arg(Channel).arg(SenderName(Sender));
   }
-  // This and the next two slots fit no event: the wrong result type, no result, and one argument
-  // too few; each backs one refused case in the last test.
+  // This and the next four slots fit no event. For the card event: the wrong result type, no
+  // result, and one argument too few. For the calibration event: no result, and the flag taken by
+  // value, where a write would be lost. Each backs one refused case in the last test.
   int WrongResult(TObject*, int) { return 7; }
   void NoResult(TObject*, int) {}
   QString TooFewArguments(TObject*) { return {}; }
+  void NoCalibResult(TObject*, int, bool&) {}
+  QString FlagByValue(TObject*, int, bool) { return {}; }
 };
 
 namespace {
@@ -71,24 +81,43 @@
   EXPECT_EQ(sup->OnGetCardString()(sup, 2), QStringLiteral("card 2 of SetSup"));
 
   EXPECT_EQ(sup->OnGetCalibString().Name(), QStringLiteral("Reading"));
+  EXPECT_EQ(sup->OnGetCalibString().Data(), &form);
   // allBad starts true; channel 0 must leave it true and channel 1 must clear it.
   bool allBad = true;
-  EXPECT_EQ(sup->OnGetCalibString()(sup, 0, allBad), QStringLiteral("reading 0"));
+  EXPECT_EQ(sup->OnGetCalibString()(sup, 0, allBad), QStringLiteral("reading 0 of SetSup"));
   EXPECT_TRUE(allBad);
-  EXPECT_EQ(sup->OnGetCalibString()(sup, 1, allBad), QStringLiteral("reading 1"));
+  EXPECT_EQ(sup->OnGetCalibString()(sup, 1, allBad), QStringLiteral("reading 1 of SetSup"));
   EXPECT_FALSE(allBad) << "the handler's write reaches the caller's Boolean";
+  // Once cleared, the flag stays cleared over a channel that does not write it.
+  EXPECT_EQ(sup->OnGetCalibString()(sup, 0, allBad), QStringLiteral("reading 0 of SetSup"));
+  EXPECT_FALSE(allBad) << "the call itself does not set the caller's Boolean";
 }
 
 TEST(ResultEvents, HandlerOfAGoneFormReturnsEmpty) {
   auto form = std::make_unique<TResultForm>(nullptr);
-  // The event is held by value, so it outlives the form and everything read into it.
-  const TPCIEvent event =
-      ReadSupporter(*form, QStringLiteral("    OnGetCardString = CardLine\n"))->OnGetCardString();
+  TSetupSupporter* sup = ReadSupporter(*form, QStringLiteral("    OnGetCardString = CardLine\n"
+                                                             "    OnGetCalibString = Reading\n"));
+  ASSERT_NE(sup, nullptr);
+  // The events are held by value, so they outlive the form and everything read into it.
+  const TPCIEvent card = sup->OnGetCardString();
+  const TCalibEvent calib = sup->OnGetCalibString();
+  // Both handlers answer while the form lives, so the empty results below come from its end.
+  bool allBad = true;
+  EXPECT_EQ(card(nullptr, 0), QStringLiteral("card 0 of none"));
+  EXPECT_EQ(calib(nullptr, 1, allBad), QStringLiteral("reading 1 of none"));
+  EXPECT_FALSE(allBad);
+
   form.reset();
-  EXPECT_TRUE(event.Assigned());
-  // A null sender is harmless here because the handler of a destroyed form is not called; the
-  // result is a default QString.
-  EXPECT_EQ(event(nullptr, 0), QString());
+  EXPECT_TRUE(card.Assigned());
+  EXPECT_TRUE(calib.Assigned());
+  // The handlers of a destroyed form are not called: the results are default QStrings, and the
+  // flag keeps its value even for channel 1, which Reading would clear.
+  const int runs = TResultForm::HandlerRuns;
+  allBad = true;
+  EXPECT_EQ(card(nullptr, 0), QString());
+  EXPECT_EQ(calib(nullptr, 1, allBad), QString());
+  EXPECT_TRUE(allBad);
+  EXPECT_EQ(TResultForm::HandlerRuns, runs);
 }
 
 TEST(ResultEvents, HandlersOfTheWrongShapeAreRefusedWithTheirPlace) {
@@ -107,6 +136,17 @@
        "line 3, column 23: handler TooFewArguments of TResultForm does not fit OnGetCardString: it "
        "must take "
        "(TObject*, int)"},
+      {"calibration handler on the card event", "    OnGetCardString = Reading\n",
+       "line 3, column 23: handler Reading of TResultForm does not fit OnGetCardString: it must "
+       "take "
+       "(TObject*, int)"},
+      {"no result on the calibration event", "    OnGetCalibString = NoCalibResult\n",
+       "line 3, column 24: handler NoCalibResult of TResultForm does not fit OnGetCalibString: it "
+       "must return QString"},
+      {"calibration flag by value", "    OnGetCalibString = FlagByValue\n",
+       "line 3, column 24: handler FlagByValue of TResultForm does not fit OnGetCalibString: it "
+       "must take "
+       "(TObject*, int, bool&)"},
       {"card handler on the calibration event", "    OnGetCalibString = CardLine\n",
        "line 3, column 24: handler CardLine of TResultForm does not fit OnGetCalibString: it must "
        "take "
